The batched example shows an in-place transform only on spectra that already lie contiguously, one per channel. It never shows the case that interleaved data raises first: transforming the recording where it lies, so that the spectra stay interleaved, with a scratch array supplied by the caller. Please have the example demonstrate this on a copy of the four-channel recording. It should check those spectra against the direct DFT under the same 1e-12 limit, print their largest difference on an additional line, and count the result in the exit status. The two existing checks and their output must stay.

The example stores its recording interleaved, with sample t of channel c at data[t * 4 + c], and its opening comment describes two calls. The first reads with stride 4 and distance 1 and writes one contiguous spectrum per channel. The second uses an in-place plan on those contiguous spectra. So a non-unit stride occurs only on the input side of an out-of-place transform, and a reader with interleaved data and no room for a second full array gets no model to follow.

The library supports that case. The documentation of vrex says that for an in-place plan the result replaces the input, and that out is either NULL or a scratch array of n contiguous elements. The example's own comment on its in-place call mentions only the null variant, where vrex finds the scratch itself. One more call can therefore show two missing things together: an in-place transform at stride 4, and scratch memory that the caller lends.

The obstacle is the check. The loop in main that computes worst reads spectra[c * n + k], which fixes the layout to stride 1 and distance n. Interleaved spectra keep element k of channel c at k * 4 + c, so that loop cannot read them. I could write a second loop with the other index, but then the direct DFT comparison would exist twice and differ only in one subscript. I prefer to move the comparison into a function, worst_error, that takes a stride and a distance with the same meaning as in vrex. The arguments of each check then mirror the layout arguments of the transform it verifies.

Channel 1 and bin 2 show the difference. The present loop reads spectra[1 * 48 + 2], which is element 50. With stride 1 and distance n, worst_error computes 1 * 48 + 2 * 1, again 50, so the first check compares the same pairs as before. With stride 4 and distance 1 it computes 1 * 1 + 2 * 4, which is element 9, the place of that bin in interleaved storage. Element 50 of an interleaved array would be bin 12 of channel 2, so reading the new result with the old index would compare unrelated values. For the last bin of the last channel both layouts give 191, the final element of a 192-element array, so neither call runs past the end.

The forward plan cannot serve the new call, because it is made without VREX_SAME_ARRAY. I create a third plan, forward_in_place, with VREX_DIR_FORWARD and that flag, just as backward is made for the other direction. It joins the test for failed plans. It also has to be destroyed before vrex_check_memory_leaks runs, because that function ends the process with status 1 when a plan is still alive.

The transform must not run on data itself. The recording is the reference for the direct DFT, so overwriting it would destroy what the new check compares against. The samples are therefore copied into interleaved first, and only that array is transformed. The scratch array has n elements, not n * channels, as the documentation asks. The output stride and distance stay 0, since an in-place plan does not use them.

I place the new step after the round trip, so that the existing lines of output keep their order and the additional line comes last. The texts of the two existing messages do not change. The 1e-12 limit suits the new result because it is the same forward transform of the same samples, compared with the same direct DFT. The 1e-14 limit belongs to the round trip, whose values are divided by n first.

The example is its own test, so the exit status has to cover the addition. It becomes 0 only when the contiguous spectra, the interleaved spectra and the round trip are all within their limits. A wrong stride in the new call or in its check would mix bins of different channels, and I expect that to exceed 1e-12 by a wide margin, because each channel has its own frequency and offset. The opening comment also needs the third call, since it lists what the program does.

@@ -2,9 +2,10 @@
  * interleaved: sample t of channel c is data[t * 4 + c]. One call of vrex
  * transforms every channel (input stride 4, distance 1) into a contiguous
  * spectrum per channel (output stride 1, distance n); a second call, with an
- * in-place plan, transforms the spectra back where they are. Each spectrum is
- * checked against a direct DFT, and the round trip must give n times the
- * recording. */
+ * in-place plan, transforms the spectra back where they are. A third call
+ * transforms a copy of the recording in place (stride 4, distance 1, with a
+ * scratch array), so that its spectra stay interleaved. Each spectrum is checked
+ * against a direct DFT, and the round trip must give n times the recording. */
 #include <math.h>
 #include <stdio.h>
 
@@ -27,8 +28,25 @@
     }
 }
 
+/* The largest difference between the spectra y, stored with the given stride and
+ * distance, and the direct DFT of each channel of the interleaved recording x. */
+static double worst_error(const vrex_complex *x, const vrex_complex *y, int stride, int dist) {
+    static vrex_complex want[n];
+    double worst = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        direct_dft(x + c, channels, VREX_DIR_FORWARD, want);
+        for (int k = 0; k < n; ++k) {
+            const vrex_complex a = y[c * dist + k * stride];
+            const double e = hypot(a.re - want[k].re, a.im - want[k].im);
+            worst = e > worst ? e : worst;
+        }
+    }
+    return worst;
+}
+
 int main(void) {
-    static vrex_complex data[n * channels], spectra[channels * n], want[n];
+    static vrex_complex data[n * channels], spectra[channels * n];
+    static vrex_complex interleaved[n * channels], scratch[n];
     for (int t = 0; t < n; ++t)
         for (int c = 0; c < channels; ++c) {
             data[t * channels + c].re = sin(0.1 * (c + 1) * t) + 0.25 * c;
@@ -37,19 +55,12 @@
 
     vrex_plan forward = vrex_create_plan(n, VREX_DIR_FORWARD, VREX_BY_ESTIMATE);
     vrex_plan backward = vrex_create_plan(n, VREX_DIR_BACKWARD, VREX_SAME_ARRAY);
-    if (!forward || !backward) return 1;
+    vrex_plan forward_in_place = vrex_create_plan(n, VREX_DIR_FORWARD, VREX_SAME_ARRAY);
+    if (!forward || !backward || !forward_in_place) return 1;
 
     /* howmany, in, istride, idist, out, ostride, odist */
     vrex(forward, channels, data, channels, 1, spectra, 1, n);
-    double worst = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        direct_dft(data + c, channels, VREX_DIR_FORWARD, want);
-        for (int k = 0; k < n; ++k) {
-            const double e =
-                hypot(spectra[c * n + k].re - want[k].re, spectra[c * n + k].im - want[k].im);
-            worst = e > worst ? e : worst;
-        }
-    }
+    const double worst = worst_error(data, spectra, 1, n);
     printf("largest difference from the direct DFT: %.2e\n", worst);
 
     /* In place: the output arguments are unused (null asks vrex for scratch). */
@@ -63,8 +74,15 @@
         }
     printf("largest round-trip difference: %.2e\n", round_trip);
 
+    /* In place at stride 4: each spectrum replaces its channel; out is our scratch. */
+    for (int i = 0; i < n * channels; ++i) interleaved[i] = data[i];
+    vrex(forward_in_place, channels, interleaved, channels, 1, scratch, 0, 0);
+    const double worst_interleaved = worst_error(data, interleaved, channels, 1);
+    printf("largest difference of the interleaved spectra: %.2e\n", worst_interleaved);
+
     vrex_destroy_plan(forward);
     vrex_destroy_plan(backward);
+    vrex_destroy_plan(forward_in_place);
     vrex_check_memory_leaks();
-    return worst < 1e-12 && round_trip < 1e-14 ? 0 : 1;
+    return worst < 1e-12 && worst_interleaved < 1e-12 && round_trip < 1e-14 ? 0 : 1;
 }
